The ASCII picture of a simulated world draws every stroke with '#', so a newly created stroke, a growing one and a withering one look the same. Anyone checking how the tracery develops has to match the picture against the dump by hand. Please let the picture show the state of each stroke on request: when the environment variable SIMULATE_ASCII_STATES is set to 1, created, growing and withering strokes should get different marks, and a line below the frame should explain them. Without that setting, the picture must stay exactly as it is today.

The picture loses information that the code already has in hand. For each live stroke, `renderAsciiField` fetches the value through `strokes.valueOf(ref)` but keeps only its `points`. `plot` then writes a literal '#' into the canvas, whatever the stroke is doing. The value also carries a `state`, which is `Created`, `Growing` or `Withering`, and nothing in the drawing path uses it. A reader who sees a cluster of '#' cannot tell whether it is spreading or dying away.

The mark therefore has to become an input of `plot`, chosen once per stroke. I keep '#' for growing strokes and give created ones 'o' and withering ones 'x'. None of these collides with '.', ' ' or the frame characters '+', '-' and '|'. The mapping is a small switch whose default branch covers withering, so a state value outside the three named ones would also be drawn as 'x' and not left out.

The request has to reach this code somehow. The obvious route is a parameter on `renderAsciiField`, but its declaration lives in a header, and the simulate mode and the simulation code both call it with the universe alone. Always drawing the states would change the text those callers get, and it would contradict the documented meaning of '#', which is "where a stroke passes". An environment variable read inside the renderer avoids both problems: the signature stays, and the default output stays. The cost is a setting that is less discoverable than a command-line flag, which I accept for a diagnostic view.

Only the exact value "1" turns the states on. An unset variable makes `std::getenv` return null, which I test before building a string from it. An empty value, "0" or "yes" leaves the plain picture. A strict rule is easier to document than a list of accepted spellings, and a mistyped value falls back to the familiar output. I read the variable once per picture, before the stroke loop, so one picture can never mix the two styles.

Take a withering stroke with control points (0, 0) and (0.052, 0). The distance is 0.052, so `samples` is 11 and the inner loop plots 10 intermediate points besides the two control points. Today all twelve calls to `plot` write '#'. With the variable set to 1, the same twelve calls write 'x'. Without it, they still write '#'. A control point at x = 1.0 is rejected by the strict bounds check in both cases, because that check does not depend on the mark.

Overlaps need a rule now that marks differ. While every stroke is '#', the drawing order does not matter, but now the last stroke plotted in a cell decides what it shows. `members()` returns references in unique-id order, so the youngest stroke wins. That suits the purpose, since new growth is drawn over older strokes. A ranking by state would need a comparison in `plot`, and I don't think a diagnostic picture justifies it.

The marks are not self-explanatory, so the picture gets one extra line after the bottom frame that names each mark with its state. I build that line from the same constants the switch uses, so the two cannot drift apart. It appears only when the states are requested, because a consumer that counts lines must not see an additional one by default. Strokes that no longer resolve are still skipped before their value is read.

A test should render a world holding a stroke in each state with the variable unset and check that '#' is the only stroke mark and that the text ends with the frame. With the variable set to 1, it should find 'o', '#' and 'x' inside the frame and the explanatory line after it. A value of "0" should give the same text as no variable at all. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, so the build's warning settings probably deserve a look.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using NS_ObjectIndex::ObjectIndex;
@@ -64,7 +65,33 @@
 // Rows 0 ... 38 lie inside the plane rectangle.
 constexpr int AsciiRows = FieldGrid::Rows - 1;
 
-void plot(std::vector<std::string>& canvas, const Vector2D& p) {
+// The mark of every stroke in the plain picture, and of a growing one when states are shown.
+constexpr char StrokeMark = '#';
+// Used only when states are shown.
+constexpr char CreatedMark = 'o';
+constexpr char WitheringMark = 'x';
+
+// True when the environment asks for a picture that tells the stroke states apart. Only the exact
+// value "1" does; anything else keeps the plain picture.
+bool strokeStatesRequested() {
+    const char* text = std::getenv("SIMULATE_ASCII_STATES");
+    return text != nullptr && std::string(text) == "1";
+}
+
+char markForState(std::int32_t state) {
+    switch (state) {
+    case Segment_value::Created:
+        return CreatedMark;
+    case Segment_value::Growing:
+        return StrokeMark;
+    // As in countWorld, every other state counts as withering.
+    default:
+        return WitheringMark;
+    }
+}
+
+// Writes `mark` into the cell under p, over whatever is there.
+void plot(std::vector<std::string>& canvas, const Vector2D& p, char mark) {
     // The bounds are strict, so points on the rectangle's edge are not drawn.
     if (p.x <= -1.0 || p.x >= 1.0 || p.y <= -0.75 || p.y >= 0.75)
         return;
@@ -76,7 +103,7 @@
     if (column < 0 || column >= AsciiColumns || row < 0 || row >= AsciiRows)
         return;
     // Rows are flipped so that larger y appears higher; row 0 is the last canvas line.
-    canvas[static_cast<std::size_t>(AsciiRows - 1 - row)][static_cast<std::size_t>(column)] = '#';
+    canvas[static_cast<std::size_t>(AsciiRows - 1 - row)][static_cast<std::size_t>(column)] = mark;
 }
 
 } // namespace
@@ -168,14 +195,18 @@
                       [static_cast<std::size_t>(column)] = '.';
 
     // Each stroke as the polyline through its control points, sampled finely
-    // enough to leave no gaps at this resolution.
+    // enough to leave no gaps at this resolution. Members come in unique-id
+    // order, so where strokes cross, the youngest one's mark is seen.
+    const bool showStates = strokeStatesRequested();
     Segment& strokes = handler<Segment>(universe);
     for (const ObjectIndex& ref : strokes.members()) {
         if (universe.findObject(ref) == nullptr)
             continue;
-        const std::vector<SegmentPoint>& pts = strokes.valueOf(ref)->points;
+        const Segment_value& stroke = *strokes.valueOf(ref);
+        const char mark = showStates ? markForState(stroke.state) : StrokeMark;
+        const std::vector<SegmentPoint>& pts = stroke.points;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            plot(canvas, pts[i].position);
+            plot(canvas, pts[i].position, mark);
             if (i == 0)
                 continue;
             const Vector2D from = pts[i - 1].position;
@@ -184,7 +215,7 @@
             // long steps are capped at 400.
             const int samples = std::min(400, static_cast<int>(delta.length() / 0.005) + 1);
             for (int k = 1; k < samples; ++k)
-                plot(canvas, from + delta * (static_cast<double>(k) / samples));
+                plot(canvas, from + delta * (static_cast<double>(k) / samples), mark);
         }
     }
 
@@ -194,5 +225,9 @@
     for (const std::string& line : canvas)
         text += "|" + line + "|\n";
     text += frame;
+    // The plain picture ends with its frame; only the state marks need explaining.
+    if (showStates)
+        text += std::string("strokes: ") + CreatedMark + " created, " + StrokeMark +
+                " growing, " + WitheringMark + " withering\n";
     return text;
 }
